One pass of `xHandler` keeps delivering window messages until none is waiting. A receiver that posts or causes a new message each time, or a backlog of slow ones, therefore holds up timers, drawing and music. Limit the time a pass spends on messages to about 100 ms. Messages still waiting, a quit included, should go to the next pass, which should follow without a sleep.

The message loop in `xHandler` runs while `xPlatPeekMessage` returns something, and its only other way out is `XWM_QUIT`. Nothing limits how long that takes. If a receiver posts another message from its own handler, or invalidates the window while it serves a paint, the queue may never be empty and the pass does not end. The next `xUpdateObjTimers` and `FlipPage` are then never reached. A finite backlog of slow messages does the same for as long as it lasts.

I limit the loop by time rather than by number of messages. A count would cut off a harmless burst of quick mouse moves, yet still allow a long stall when each message is expensive. I read the clock once before the loop and again after each dispatch, and leave once `kMaxPumpTime`, 100 ms, has gone by. Checking after the dispatch guarantees that a pass with messages waiting delivers at least one, so the queue always advances. The subtraction is done in `uint32_t`, so it stays correct when the millisecond clock wraps. I keep the limit separate from `kMaxElapsed`, because that constant caps the time counted for a pass, which is a different matter.

Take a receiver that needs 30 ms per message and posts itself another one each time. Today the loop never finishes. With the limit, the check sees 30, 60, 90 and then 120 ms, so the pass goes on after the fourth message. Ten such messages without reposting hold one pass for 300 ms today; with the limit they are spread as four, four and two over three passes.

The sleep needs attention too. `wait` is `minFrameTime - elapsed`, so with a frame time of 200 ms and 120 ms spent on messages the pass would sleep another 80 ms while input is still queued. After a pump that was cut short I therefore set `wait` to 0, which also skips the wait callback for that pass. I still call `RestLength`, because it is given `delivered` and probably keeps its record of quiet passes there; a pass that delivered something should not rest. If the message that used up the time was also the last one, the only cost is one frame that starts early. A handler that runs its own modal loop for seconds also exceeds the limit when it returns, and the remaining messages then arrive one pass later. A quit queued behind a long backlog likewise ends a later pass instead of this one.

A test should use the replaceable clock and a receiver that advances it by 30 ms and posts itself again. It should check that the pass returns after four deliveries without sleeping, and that the next pass continues with the queued message. A second case should post several messages with the clock standing still and expect them all in one pass, since the elapsed time then stays at 0.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr int32_t kMaxElapsed = 250;
+// The longest one pass goes on delivering messages. A receiver that causes a
+// new message each time it is called, or a backlog of slow ones, must not
+// keep timers, drawing and music from being served.
+constexpr uint32_t kMaxPumpTime = 100;
 // The longest wait at rest. Steps that only compare the clock (the games'
 // state machines, a count-down shown once a second) come at most this late,
 // which a player does not see; whatever announces its deadline (object
@@ -142,11 +146,14 @@
     xUpdateObjTimers();
 
     // Present the frame drawn during the last pass (the screen sends the
-    // draw broadcast first), then deliver every message.
+    // draw broadcast first), then deliver the waiting messages, for
+    // kMaxPumpTime at most: what is left then waits for the next pass.
     if (glb->activeScreen)
         glb->activeScreen->FlipPage();
     TWinMessage msg;
     bool delivered = false;
+    bool pumpCutShort = false;
+    const uint32_t pumpStart = xPlatGetTime();
     while (xPlatPeekMessage(&msg)) {
         delivered = true;
         if (msg.message == XWM_QUIT) {
@@ -158,6 +165,12 @@
             return static_cast<int32_t>(msg.wParam);
         }
         xPlatDispatch(msg);
+        // Looked at after the delivery, so that every pass takes at least
+        // one message off the queue.
+        if (xPlatGetTime() - pumpStart >= kMaxPumpTime) {
+            pumpCutShort = true;
+            break;
+        }
     }
 
     // The loop never counts more than 250 ms for one pass, so a stall (a
@@ -170,7 +183,9 @@
     int32_t elapsed = static_cast<int32_t>(now - glb->lastFrameTime);
 
     if (glb->minFrameTime != 0) {
-        int32_t wait = glb->minFrameTime - elapsed;
+        // After a pump cut short messages may still be waiting: the next
+        // pass follows at once.
+        int32_t wait = pumpCutShort ? 0 : glb->minFrameTime - elapsed;
         const int32_t rest = RestLength(delivered, elapsed);
         if (rest > wait && rest > 1) {
             xPlatWaitForInput(static_cast<uint32_t>(rest));
